The recovery copy test that checks which copies are offered depends on things outside its control. It treats whatever started it as the running process, but that process may end while the test runs, or may have no usable id inside a container. A child process that cannot be started also goes unnoticed. In addition, the temporary folder stays behind when an ASSERT ends the test early. The test should provide its own running process, stop clearly when a child cannot be started, and remove its folder on early exits too. What it checks should stay the same.

The test needs a copy whose writer is still alive, to show that such a copy is not offered. At present it takes the id from getppid() and the comment states that the parent still runs. The test has no hold over that. The parent can end at any moment, and getppid() can return 0 when the parent lives outside the test's process namespace, as happens when the test program is the first process in a container.

With a return value of 0, the third copy is written as "0-3.recovery". That id names no particular process, so whether the copy is offered depends on how the program treats an id of 0, which is not what this test is about. If the parent ends between the write and the listing, the copy may rightly be offered, and the comparison of offered with expected fails although the program did nothing wrong. The remedy is a child that the test starts itself. If that child has id 4321, the copy is called "4321-3.recovery", and 4321 is certain to name a process when the folder is listed.

The child has to live for as long as the test needs it, and no longer. A child that sleeps for a fixed time would be simple, but it is either too short on a slow machine or lingers afterwards. A child that calls pause() until it is killed survives if the test program itself dies. I prefer a pipe: the child closes its copy of the writing end and blocks in read(), and the test holds the other writing end. When the test closes it, or when the test program ends for any reason, read() returns 0 and the child exits. An ASSERT that leaves early therefore leaves a child that lasts at most until the test program ends.

The order of the two forks matters slightly. The id called ended must not name a process once it has been reaped. If the running child were started after that, it could in principle be given the freed id. Starting it first rules this out. The short-lived child inherits the writing end of the pipe, but it exits at once and is reaped before any copy is written, so it cannot hold the pipe open later.

The result of fork() for ended is also unchecked. On failure it is -1, the comparison with 0 is false, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. The first copy is then named "-1-1.recovery", and a lack of processes would probably show up as a puzzling mismatch in the list. With an ASSERT_NE against -1 after each fork, and a check that pipe() returns 0, the test stops at the real cause. This matters more with a long-lived child, because waiting for any child after a failed second fork would block on the one that waits for the pipe.

The folder has a similar weakness. The remove_all at the end runs only if the test reaches its last line, while each ASSERT_TRUE on writeRecoveryCopy returns from the function on failure. The folder name contains the process id, so a later run usually has a different name and does not clear the leftovers. I move the path into a small struct, TestFolder, whose constructor clears the folder and whose destructor removes it. A gtest fixture would do the same, but it would serve only this one test, so a local object is enough.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared at the start should be noticed. The path expression is unchanged, including the trailing "" that gives the slash needed when names are appended to folder.

No expectation changes. The copies of the ended child and of the test's own process must still be offered, the copy of the running child must not be, and the folder must still be private to its owner. The running child is released only after these checks, by closing both pipe ends and then waiting for it, so a normal run leaves no zombie behind.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 using namespace kivet;
+
+namespace {
+
+// The folder the test writes to, with a slash at its end. It is removed however the test ends,
+// also when an ASSERT leaves it early.
+struct TestFolder
+{
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("kivet-recovery-" + std::to_string(getpid())) / "";
+
+    TestFolder() { std::filesystem::remove_all(path); }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
 
 TEST(RecoveryCopy, AnyNameAndAnyBytesReadBackAsTheyWere)
 {
@@ -41,18 +60,29 @@
 
 TEST(RecoveryCopy, OnlyCopiesNobodyKeepsAreOffered)
 {
-    const std::string folder = std::filesystem::temp_directory_path() /
-                               ("kivet-recovery-" + std::to_string(getpid())) / "";
-    std::filesystem::remove_all(folder);
+    const TestFolder testFolder;
+    const std::string &folder = testFolder.path;
+    // This child runs until the pipe's writing end closes, at the latest when the test program
+    // ends. It starts first, so that it cannot be given the id of the child that ends.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t running = fork();
+    ASSERT_NE(running, -1);
+    if (running == 0) {
+        close(ends[1]);
+        char byte;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
     const pid_t ended = fork();
+    ASSERT_NE(ended, -1);
     if (ended == 0)
         _exit(0);
     // This reaps the child, so its id no longer names a process, not even a zombie.
     waitpid(ended, nullptr, 0);
     ASSERT_TRUE(writeRecoveryCopy(folder, recoveryCopyName(ended, 1), {"a", "1", {}}));
     ASSERT_TRUE(writeRecoveryCopy(folder, recoveryCopyName(getpid(), 2), {"b", "2", {}}));
-    // The parent still runs, so its copy is not offered.
-    ASSERT_TRUE(writeRecoveryCopy(folder, recoveryCopyName(getppid(), 3), {"c", "3", {}}));
+    // The first child still runs, so its copy is not offered.
+    ASSERT_TRUE(writeRecoveryCopy(folder, recoveryCopyName(running, 3), {"c", "3", {}}));
     std::ofstream(folder + "notes.txt") << "x";
     std::ofstream(folder + "1-x.recovery") << "x";
 
@@ -64,5 +94,7 @@
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder);
+    close(ends[0]);
+    close(ends[1]);
+    waitpid(running, nullptr, 0);
 }
